When a changed video file is refreshed, refreshVideo should hand the caller the row as the table holds it, but today it falls short. The path, format and marked range stay whatever the caller passed in, even where the stored row says otherwise. If the write fails, the caller is left with a mix of stored user columns and unsaved file facts. Please make a successful refresh return the stored path, format and marks too, consistent even with another writer at work, and make a failed refresh leave the caller's row untouched. A missing mark should read as no mark.

refreshVideo promises that the caller's row afterwards holds what the table holds. Today it calls takeUserColumns, which selects the user's columns of the stored row and assigns them straight into the caller's row. It then calls writeVideoMediaFacts for the rest. The select names eleven columns, from name to fIsCaptured, and fullPath, format, markIn and markOut are not among them.

Those four columns matter because one video can have several rows: the whole file, with -1 and -1 as its marks, and any number of marked ranges. A caller that builds its row from the file and sets only the id of the stored row passes default marks. Suppose the stored row 7 has format "mp4", markIn 5000 and markOut 9000, and the caller passes id 7 with format "mov" and both marks at -1. The present code returns true and leaves the row with "mov", -1 and -1, so a marked range looks like the whole file. With the new code the same call gives "mp4", 5000 and 9000.

I could instead write the caller's format and marks into the table, which would also make both sides agree. That would be wrong for the marks, because a refresh caused by a changed file must not erase a range that someone marked. For the format it would change what is stored, which goes beyond what this function promises. Reading the stored values back is the smaller step, and it follows the way the user's columns are already handled. The helper's name no longer fits, so I call it takeUnwrittenColumns: it takes every column that the refresh leaves alone. I still have to check its list against the update statement in writeVideoMediaFacts, since the two lists together should cover the VideoInfo table.

A stored mark can be NULL, because the table allows it. QVariant::toInt turns NULL into 0, and 0 is a real position at the start of the video, not the absence of a mark. A row with a NULL markIn would therefore come back as a range starting at 0. A small helper, storedMark, answers -1 for NULL and the stored integer otherwise, so 5000 stays 5000 and a stored 0 stays 0. Other code that reads whole video rows may treat NULL differently, and that is worth checking separately.

The second weakness is failure. The present && stops the write when the read failed, and in that case the row is intact. When the read succeeds and the write fails, however, the row has already been changed. Take a stored rating of 4 and a caller's row with rating 0 and a new file size: the present code returns false with rating 4 next to a size that was never saved. I let both steps work on a copy named refreshed and assign it to row only after everything succeeded, so the same failure leaves rating 0 and the other fields as they were passed. The copy is cheap, since Qt's strings and byte arrays share their data, the thumbnail included.

The third point is the gap between the read and the write. Another thread or connection could change the rating or delete the row in that gap, and the caller would then hold a value that the table no longer has, or get true for a row that is gone. modelsql::allOrNothing fits here, because its transaction holds the write lock of the database file from the start and rolls back when the work answers false. Inside a batch or transaction of the caller's it becomes a savepoint, so a caller that groups many saves keeps its grouping. A rollback of that outer batch can still undo a refresh that answered true, which is already so today.

The cost of the transaction is small. The update needs the write lock anyway, and the lock is now taken one short select earlier. One difference is that a call for an id without a row also waits for that lock before it answers false. I accept this, because taking the lock only after the read would reopen the gap. The select's QSqlQuery is local to the helper, so it is destroyed before the transaction ends.

The signature of refreshVideo and the meaning of its result stay the same, so the video collection and the row store, which only test the boolean, need no change. What they can notice is the row itself: after a success its path has the table's spelling. Code that goes on to use the path probably looked the row up by it, but this should be confirmed. The opening comment of the file describes the old order of work, so it has to change as well.

Tests should pin down four cases. A marked range refreshed through a row with default marks and another format must return the stored marks, format and path. NULL marks must come back as -1. An unknown id must return false with every field of the row unchanged. A write that is made to fail, for example by a trigger that aborts the update, must return false and leave both the caller's row and the stored row as they were.

@@ -1,8 +1,10 @@
 /*
  * Implements the file-row comparisons and the video refresh declared with them. unchanged checks
  * the size first, then the dates through storeddate::sameFileTime, cut to whole seconds when
- * asked. refreshVideo first reads the user's columns of the stored row into the caller's row and
- * only then writes the file and media facts, so that the row ends up as the table holds it.
+ * asked. refreshVideo works on a copy of the caller's row inside one transaction: it reads the
+ * stored columns that a refresh does not write (the user's, the path, the format and the marks)
+ * into the copy, writes the file and media facts, and gives the copy to the caller only when all
+ * of that succeeded. The caller's row thus ends up as the table holds it, or stays as it was.
  */
 #include "core/FileRows.h"
 
@@ -20,20 +22,33 @@
   return cut;
 }
 
-// Returns false before any assignment when the select fails or no row has row.id, so row is then
-// left as it was.
-bool takeUserColumns(VideoInfoDB* table, DBVideoInfo& row) {
+// The value of markIn and markOut in a row that stands for the whole file.
+constexpr int kNoMark = -1;
+
+// A mark as the row record has it. The columns may be NULL, which toInt() would turn into 0, a
+// real position at the start of the video.
+int storedMark(const QVariant& value) {
+  return value.isNull() ? kNoMark : value.toInt();
+}
+
+// Takes every column that writeVideoMediaFacts leaves alone from the stored row row.id into row: a
+// column belongs either here or there. Returns false before any assignment when the select fails
+// or no row has row.id, so row is then left as it was.
+bool takeUnwrittenColumns(VideoInfoDB* table, DBVideoInfo& row) {
   bool ok = false;
   QSqlQuery query = modelsql::run(
       table,
       modelsql::forTable(table,
-                         "select name, description, rating, genre, year, lastPlayed, "
-                         "mostPlayed, fIsDeleted, fIsEdited, originalPath, fIsCaptured "
+                         "select name, description, fullPath, format, rating, genre, year, "
+                         "lastPlayed, mostPlayed, fIsDeleted, fIsEdited, originalPath, "
+                         "fIsCaptured, markIn, markOut "
                          "from %1 where id=?"),
       {row.id}, &ok);
   if (!ok || !query.next()) return false;
   row.name = query.value(QStringLiteral("name")).toString();
   row.description = query.value(QStringLiteral("description")).toString();
+  row.fullPath = query.value(QStringLiteral("fullPath")).toString();
+  row.format = query.value(QStringLiteral("format")).toString();
   row.rating = query.value(QStringLiteral("rating")).toInt();
   row.genre = query.value(QStringLiteral("genre")).toString();
   row.year = query.value(QStringLiteral("year")).toInt();
@@ -44,6 +59,9 @@
   row.fIsEdited = query.value(QStringLiteral("fIsEdited")).toInt() != 0;
   row.originalPath = query.value(QStringLiteral("originalPath")).toString();
   row.fIsCaptured = query.value(QStringLiteral("fIsCaptured")).toInt() != 0;
+  // A marked range stays that range, whatever marks the caller's row came with.
+  row.markIn = storedMark(query.value(QStringLiteral("markIn")));
+  row.markOut = storedMark(query.value(QStringLiteral("markOut")));
   return true;
 }
 
@@ -67,8 +85,17 @@
 }
 
 bool refreshVideo(VideoInfoDB* table, DBVideoInfo& row) {
-  // The && keeps the write from running when the read of the user's columns failed.
-  return takeUserColumns(table, row) && writeVideoMediaFacts(table, row);
+  // Both steps work on a copy, so a refresh that fails at either leaves the caller's row alone.
+  DBVideoInfo refreshed = row;
+  // The transaction holds the file's write lock from before the read until after the write, so no
+  // other writer changes or removes the stored row in between.
+  const bool saved = modelsql::allOrNothing(table, [table, &refreshed] {
+    // The && keeps the write from running when the read of the stored columns failed.
+    return takeUnwrittenColumns(table, refreshed) && writeVideoMediaFacts(table, refreshed);
+  });
+  if (!saved) return false;
+  row = refreshed;
+  return true;
 }
 
 bool writeVideoMediaFacts(VideoInfoDB* table, const DBVideoInfo& row) {
